`fan set` takes a speed in revolutions per minute only. Fans differ in their highest speed, so an operator who wants a fan at 60 percent has to look up that fan's highest speed and work out the number by hand, although the command already reads that limit to refuse speeds above it.

Please let `fan set NAME 60 --percent` ask for that share of the fan's highest speed. Percentages above 100, and fans whose arguments give no usable highest speed, should be refused with a clear message. The help should explain the option. Without `--percent`, the command behaves as it does now.

The command has one notion of speed today: the integer behind the `RPM` positional, stored in `Arguments::rpm`, checked by `requireWithinRange` and handed unchanged to `pl_fan_ops::set_rpm`. An operator who thinks in shares of a fan's capacity has to do the conversion outside the tool. The tool already has what the conversion needs, because `requireWithinRange` reads `maxRpm`, falls back to `maxFanRpm`, and compares the request with the result. The missing piece is a way to use that limit as a base as well as a bound.

I want a flag, `--percent`, that changes how the number is read. The alternative is to accept a suffix such as `60%` in the positional itself. That would turn an `int` option with a `CLI::Range` check into a string that I parse by hand, and I would have to reproduce the errors that CLI11 gives for free. With a flag the positional stays an integer from 0 upwards, negative numbers are still refused by the parser, and existing command lines keep their meaning.

The field `rpm` in `Arguments` would be misleading once it can hold 60 percent, so I rename it to `speed` and put the unit in a comment next to the new boolean `percent`. The structure sits in this source's unnamed namespace, so no other source can depend on the name. The positional is still called `RPM` in the help, because that is its ordinary meaning; its description says what happens with `--percent`.

The lookup of the highest speed now has two users, so it moves into `highestRpm`, which keeps the order of the two keys. I let it return the text and not an integer. The refusal "turns at {} rpm at most" prints that text as it stands in the board description, and converting it first could change the message for a value written in an unusual form. `requireWithinRange` therefore keeps its condition and its wording, including the case where no limit is known and any speed passes.

The conversion itself is `rpmOfPercent`. It multiplies before it divides, so that no precision is lost early, and it does so in `long long`, because a large limit times 100 need not fit in an `int`. Integer division rounds down, which means that the result can never exceed the limit, and 100 percent gives the limit exactly. For that reason the percentage path does not need to go through `requireWithinRange` afterwards. `requestedRpm` chooses between the two readings and always returns revolutions per minute, so `setSpeed` needs no branch of its own.

Take a fan with `maxRpm` 18000. Today `fan set NAME 60` passes the range check and asks the library for 60 rpm, and it still does so without the flag. With `--percent`, the same 60 becomes 18000 * 60 / 100, so the library is asked for 10800 rpm. Where the division leaves a remainder, the fraction is dropped: 7 percent of 16150 is 1130.5, and the fan is asked for 1130.

Two requests cannot be honoured. A percentage above 100 would be a speed above the highest, so it is a `UsageError`, as the equivalent speed in rpm already is. The other is a fan without a known limit. In the rpm reading an absent limit only means that there is nothing to check, but a share of an unknown speed has no value. `std::atoi` returns 0 both for an empty text and for one that is not a number, so a single test for a limit that is not positive covers both. Without that test, a malformed limit would quietly become a request for 0 rpm, which is the worst possible outcome for a fan. Zero percent of a known limit is still allowed, just as 0 rpm is.

I compute the speed where the range check stands now, after `requireMaster` and before `session.add`. A fan that follows another is still refused first with the name of its master, and a bad percentage is refused before the fan is added to the library. The success line prints the computed `rpm`, not the number that was typed. The operator sees "asked for 10800 rpm" and can compare it with what the fan reports later.

The help text should say that this is a share of the highest speed, since its first sentence speaks of fans that share one duty cycle and a reader might take the percentage for a duty cycle. The command goes through `set_rpm`, which takes a speed, and how the driver turns that into a duty cycle is its own affair. I also state the rounding there and add a second example.

Tests should pin down 60 percent and 100 percent of a known limit, a share with a remainder, 101 percent, and a fan with neither `maxRpm` nor `maxFanRpm`. A plain rpm request just at the limit and one above it should show that the ordinary path is unchanged. It is worth including a fan that has only `maxFanRpm`, because both readings now depend on that fallback through the same function.

@@ -23,11 +23,16 @@
     "Fans that share one duty cycle follow the one that is their PWM master; set that one. A\n"
     "supply's own fans are SUPPLY.fan1 and SUPPLY.fan2.\n"
     "\n"
-    "  nimbo --live fan set psu1-emerson.fan1 9000";
+    "With --percent the number is a share of the fan's highest speed, from 0 to 100, and not a duty\n"
+    "cycle. The speed is rounded down to whole revolutions per minute.\n"
+    "\n"
+    "  nimbo --live fan set psu1-emerson.fan1 9000\n"
+    "  nimbo --live fan set psu1-emerson.fan1 60 --percent";
 
 struct Arguments {
   std::string name;
-  int rpm = 0;
+  int speed = 0;  // in revolutions per minute, or in percent of the fan's highest speed
+  bool percent = false;
 };
 
 std::string argument(const Entry& entry, const char* key) {
@@ -63,20 +68,52 @@
   }
 }
 
+// The fan's highest speed as its arguments have it; empty when they give none.
+std::string highestRpm(const Entry& fan) {
+  const std::string own = argument(fan, "maxRpm");
+  return own.empty() ? argument(fan, "maxFanRpm") : own;
+}
+
 // The duty cycle of a speed above the highest would not be the highest one.
 void requireWithinRange(const Entry& fan, int rpm) {
-  const std::string own = argument(fan, "maxRpm");
-  const std::string highest = own.empty() ? argument(fan, "maxFanRpm") : own;
+  const std::string highest = highestRpm(fan);
   if (!highest.empty() && rpm > std::atoi(highest.c_str())) {
     throw UsageError(fmt::format("{} turns at {} rpm at most", fan.name, highest));
   }
+}
+
+// A share of the fan's highest speed, rounded down so that it is never above it.
+int rpmOfPercent(const Entry& fan, int percent) {
+  if (percent > 100) {
+    throw UsageError(
+        fmt::format("{} cannot turn at {} percent of its highest speed; 100 is the most", fan.name,
+                    percent));
+  }
+  // 0 also for a text that is missing or no number: the fan must not be stopped for that.
+  const int highest = std::atoi(highestRpm(fan).c_str());
+  if (highest <= 0) {
+    throw UsageError(
+        fmt::format("{} has no highest speed in its arguments to take a percentage of; give the "
+                    "speed in rpm instead",
+                    fan.name));
+  }
+  return static_cast<int>(static_cast<long long>(highest) * percent / 100);
+}
+
+// What the fan is to be asked for, in revolutions per minute.
+int requestedRpm(const Entry& fan, const Arguments& arguments) {
+  if (arguments.percent) {
+    return rpmOfPercent(fan, arguments.speed);
+  }
+  requireWithinRange(fan, arguments.speed);
+  return arguments.speed;
 }
 
 ExitCode setSpeed(const Options& options, const Arguments& arguments) {
   const Session session(options);
   const Entry entry = fanOf(session, arguments.name);
   requireMaster(session, entry);
-  requireWithinRange(entry, arguments.rpm);
+  const int rpm = requestedRpm(entry, arguments);
   const Device fan = session.add(kFans, entry);
   if (!options.live) {
     // A simulated register is written at the place of the one that was read last; the poll's is one
@@ -84,10 +121,10 @@
     eventLoop().runUntilArmedTimersFired();
   }
   const ExitCode code = act(arguments.name, [&] {
-    return call(static_cast<pl_fan*>(fan.record), &pl_fan_ops::set_rpm, arguments.rpm);
+    return call(static_cast<pl_fan*>(fan.record), &pl_fan_ops::set_rpm, rpm);
   });
   if (code == kAllFine) {
-    std::printf("%s: asked for %d rpm\n", arguments.name.c_str(), arguments.rpm);
+    std::printf("%s: asked for %d rpm\n", arguments.name.c_str(), rpm);
   }
   return code;
 }
@@ -101,9 +138,11 @@
   CLI::App* set = command->add_subcommand("set", kSetHelp)->footer(kSetDetails);
   set->add_option("NAME", arguments->name, "The fan's name, as shown by nimbo show, or SUPPLY.fan1")
       ->required();
-  set->add_option("RPM", arguments->rpm, "Revolutions per minute")
+  set->add_option("RPM", arguments->speed, "Revolutions per minute; a percentage with --percent")
       ->required()
       ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+  set->add_flag("--percent", arguments->percent,
+                "Take the number as percent of the fan's highest speed");
   set->callback([&options, &run, arguments] {
     run = [&options, arguments] { return setSpeed(options, *arguments); };
   });
